The progress pane derives some of its figures in more than one place. The finished count and the running time each have a function of their own, yet the refresh and the pause handling repeat the same sums. The time-left estimate sits inside a long condition together with the gateway wait, and the handling of a finished item checks its status several times. Someone changing one copy can easily miss the other. Please have each of these figures derived once, and make the status handling readable at a glance. The displayed text and the counts must stay exactly as they are.

The pane shows a few numbers: finished items, failures, running time and an estimate of the time left. For two of them the class already has a function, `kept()` for finished items including earlier sessions, and `activeMs()` for the running time. The trouble is that other members do not rely on these functions everywhere. `refresh()` adds `doneBefore_` to the counter by itself, and `setPaused()` adds `running_.elapsed()` to `activeBefore_` by itself. If either definition changes, the second copy has to be found by hand.

The first risk to consider is in `refresh()`. The worker threads update the counter, so two loads of `counter_->done` in one refresh can return different values. Today there is one load, into `doneNow`, and the total is derived from it. If I called `kept()` and also kept the separate load, the displayed count and the pace could disagree for one tick. So I take `done` from `kept()` and get this session's share back as `done - doneBefore_`. That is still one load, and the subtraction gives exactly the old `doneNow`. A comment in `kept()` records why its single read matters.

For the pause, `setPaused()` returns early unless the state really changes, so in the `paused` branch `paused_` is still false. At that point `activeMs()` returns `activeBefore_ + running_.elapsed()`, which is what the `+=` stores now. Assigning `activeBefore_ = activeMs()` is therefore equivalent, but only because `paused_ = paused` comes afterwards. That ordering is easy to break, so the line carries a short comment. With 40000 ms stored and 5000 ms since the last resume, both forms store 45000.

The estimate is the hardest expression to read. One conditional tests `doneNow > 0`, tests the gateway wait, does the arithmetic and returns `-1` as a marker. I want the arithmetic in a small function in the anonymous namespace, `estimateRemaining`, which knows only the active time, the items done this session and the items left. The decision that a waiting run has no estimate stays in `refresh()`, beside its comment, because it concerns the state of the run and not the pace. Both use the same `kNoEstimate` value, still -1, which `format()` documents as a negative remaining time.

An example for the estimate: the total is 10, an earlier session finished 2 items, this session has finished 3, and the active time is 60000 ms. Today `doneNow` is 3, `done` is 5, and the result is 60000 * 5 / 3, which is 100000 ms. With the new lines `done` is 5, `done - doneBefore_` is 3, the items left are 5, and the result is again 100000 ms, shown as 01:40. If no item has finished yet, or `waitingSince` is not 0, both forms give -1. If `done` exceeds the total, `std::max` still limits the items left to 0.

`itemFinished()` compares `outcome.status` four times in three `if` statements to sort five values into three groups. A `switch` states the groups directly: success ends the gateway wait, failure adds to `failed`, and `Pending`, `Stopped` and `Held` return without counting. I name those three instead of writing a `default`, so that a compiler that warns about unhandled enumerators can point here when a status is added. For the present values the results match: a failed item raises `failed` and `done` by one and leaves `waitingSince` alone, while a held item changes nothing.

The order of the atomic operations matters here as well. At present `failed` or `waitingSince` is updated before `done`, so a refresh that sees the new `done` also sees the matching failure or the end of the wait. I keep `done.fetch_add(1)` after the `switch` for that reason. Moving it into both cases would bring back a small duplication and make the order easier to upset.

Two smaller spots belong to the same clean-up. `duration()` spells out the same zero-padding arguments for minutes and seconds, so a `twoDigits` helper holds them once; 3725000 ms still gives 1:02:05. In `stopped()`, a local variable named `kept` hides the member function and forces the `this->kept()` spelling. Calling the local `finished` lets it read the count in the same plain way as `refresh()`. It still returns the number that the batch code passes to `stoppedText()`.

I considered making the estimate a private member, but it needs no state beyond its three arguments, and a member would have to be declared in the header. I also considered letting `duration()` turn negative values into the dashes, which would simplify `format()`. However, `format()` is a public static function, and that would change its result for a negative elapsed time, so I leave it alone.

No caller has to change, because signatures and results stay the same. Tests already compare `format()` output and the stopped text, and they should pass unmodified. If I were to pin down more, I would feed the counter one outcome of each status and check that only success and failure raise `kept()`. I would also check that a refresh during a gateway wait shows no estimate although items have finished.

@@ -6,21 +6,43 @@
 namespace tessaly {
 namespace {
 
+// The remaining time format() takes when nothing can be estimated.
+constexpr qint64 kNoEstimate = -1;
+
+// The pace of this session's items (`doneNow` of them in `active` ms), over the `left`
+// items still to do.
+qint64 estimateRemaining(qint64 active, int doneNow, int left) {
+  if (doneNow <= 0) return kNoEstimate;
+  return active * std::max(0, left) / doneNow;
+}
+
+QString twoDigits(qint64 value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 QString duration(qint64 ms) {
   const qint64 seconds = ms / 1000;
   const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-  const QString ms2 =
-      QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+  const QString ms2 = twoDigits(m) + QLatin1Char(':') + twoDigits(s);
   return h > 0 ? QString::number(h) + QLatin1Char(':') + ms2 : ms2;
 }
 
 }  // namespace
 
 void RunProgressPane::Counter::itemFinished(const ItemOutcome& outcome) {
-  // A stopped item is not done: the next session fetches it again.
-  if (outcome.status != ItemStatus::Succeeded && outcome.status != ItemStatus::Failed) return;
-  if (outcome.status == ItemStatus::Failed) failed.fetch_add(1);
-  if (outcome.status == ItemStatus::Succeeded) waitingSince.store(0);
+  switch (outcome.status) {
+    case ItemStatus::Succeeded:
+      waitingSince.store(0);
+      break;
+    case ItemStatus::Failed:
+      failed.fetch_add(1);
+      break;
+    case ItemStatus::Pending:
+    case ItemStatus::Stopped:
+    case ItemStatus::Held:
+      // A stopped item is not done: the next session fetches it again.
+      return;
+  }
   done.fetch_add(1);
 }
 
@@ -70,7 +92,7 @@
 void RunProgressPane::setPaused(bool paused) {
   if (!tick_.isActive() || paused == paused_) return;
   if (paused)
-    activeBefore_ += running_.elapsed();
+    activeBefore_ = activeMs();  // paused_ is still false here: the time up to now
   else
     running_.start();
   paused_ = paused;
@@ -84,13 +106,14 @@
 }
 
 int RunProgressPane::kept() const {
+  // One read of the counter: refresh() takes this session's share from the same figure.
   return doneBefore_ + counter_->done.load();
 }
 
 int RunProgressPane::stopped() {
-  const int kept = this->kept();
-  showNote(stoppedText(kept));
-  return kept;
+  const int finished = kept();
+  showNote(stoppedText(finished));
+  return finished;
 }
 
 void RunProgressPane::showNote(const QString& text) {
@@ -106,18 +129,18 @@
 }
 
 qint64 RunProgressPane::activeMs() const {
+  // Also what setPaused() keeps when a pause begins.
   return activeBefore_ + (paused_ ? 0 : running_.elapsed());
 }
 
 void RunProgressPane::refresh() {
-  const int doneNow = counter_->done.load();
-  const int done = doneBefore_ + doneNow;
+  const int done = kept();
   const qint64 active = activeMs();
-  // The pace of this session's items, over what is left.
   const qint64 waitingSince = counter_->waitingSince.load();
   // While the run waits for the gateway no estimate holds.
-  const qint64 remaining =
-      doneNow > 0 && waitingSince == 0 ? active * std::max(0, total_ - done) / doneNow : qint64{-1};
+  const qint64 remaining = waitingSince == 0
+                               ? estimateRemaining(active, done - doneBefore_, total_ - done)
+                               : kNoEstimate;
   QString text =
       format(done, total_, failedBefore_ + counter_->failed.load(), active, remaining, paused_);
   if (waitingSince != 0) text += waitingText(QDateTime::fromMSecsSinceEpoch(waitingSince));
